In a cell that the boundary loop crosses several times, SHCDFG joins runs of curves in the order the loop visits them. If another run's entry comes earlier on the counter-clockwise way round the cell, it is skipped. The result is overlapping regions or, when curve 0 continues a run from the end of the array, a region left open. Wide parameter ranges can also upset the ordering. Regions should follow the cell's perimeter to the entry actually met first. Cells already joined correctly keep their pieces and region order; debug traces of end points and positions may differ in number.

`do_cell` passes over the loop once with one open region, whose start point is `first`. When the loop comes back into the cell, it weighs two points against the last exit: the new entry and `first`. If the entry is met no later than `first`, the region goes on. Otherwise it closes at `first`, and the entry begins another region.

That comparison sees only the run that has just begun. A later run of the same loop may enter the cell on the stretch of perimeter being walked, and nothing looks for it. By the time the pass reaches that run, the iso pieces over its entry are already written. So the cause is structural: the right continuation depends on all the runs in the cell, and a single pass cannot know them all.

Here is an example in the unit square, where `position_of` uses d = 1002. The first run enters at (0.8, 1) and leaves at (0.8, 0). The second enters at (0, 0.8) and leaves at (0.2, 1). The third enters at (1, 0.3) and leaves at (1, 0.7), cutting a notch in the right side. A simple counter-clockwise loop can do this: it goes round the right and top of the cell between the first and second runs, and stays inside that arc afterwards.

Under the present lines the first exit is 1002.8, the second entry 5009.2 and `first` 4007.2. The entry lies beyond `first`, so the region closes with the bottom from 0.8 to 1, the whole right side, and the top from 1 to 0.8. That runs straight over the notch. The second run closes correctly, but the third is left alone and has to walk from (1, 0.7) all round to (1, 0.3). The cell gets three regions, and the third overlaps the other two.

With the new lines, the first exit at 1002.8 is compared with the entries at 5009.2 and 2004.3 and with the region's own start at 4007.2. The notch at 2004.3 is nearest, so the walk takes the bottom from 0.8 to 1 and the right side from 0 to 0.3. From the notch's exit at 2004.7, the start at 4007.2 comes before 5009.2, and the region closes. The second run then forms its own region, which makes two in all.

Two runs are enough to go wrong when the loop starts inside the cell. Suppose the run through curve 0 enters at (1, 0.2) and leaves at (0.8, 0), and the other enters at (0, 0.8) and leaves at (0.2, 1). At the second entry `state` is 0, so that entry becomes `first`. It is then compared with itself and joined, and four iso pieces pass over (1, 0.2). Later the beginning of the first run ends up in a region of its own, which is closed without any iso piece because `first_in` and `last_in` both hold.

I therefore split the work in two. `collect_runs` first gathers every unbroken stretch of curves in the cell, and `trace_region` then builds regions by following the perimeter from exit to entry. Looking ahead inside the existing pass would not do, because a run joined early would have to be skipped when the pass reached it. Keeping several regions open at once is no better, since `close_region` opens the output slots strictly one after another.

A run that continues across the end of the array needs care. `collect_runs` merges the stretch at the end of the array with the one that starts at curve 0 and marks the result with `first` greater than `last`. The present output for such a region begins at curve 0, and I keep that. `trace_region` writes the curves from 0 onwards first, and adds the ones at the end of the array once the walk is back at the run's entry. In the example above, the first region becomes the curves from 0, the bottom from 0.8 to 1, the right side from 0 to 0.2, and then the remaining curves.

The comparison has a second weakness. `position_of` raises a point behind the reference by a fixed 10000, while positions in a cell span about four times d. Take a cell from 0 to 2000 in both parameters, where d is 5000. An exit at (2000, 500) is 10500, and a region start at (500, 0) is 5500, raised to 15500. An entry at (1000, 2000) is 19000. The start sorts first, although the walk reaches the top before the bottom. The new ordering compares unshifted positions and puts every entry behind the exit after every entry ahead of it, so the entry on top is chosen.

I leave the 10000 inside `position_of` alone. The header documents it as the result of SHCDXX, and a test calls that routine with a reference. Only the way the builder orders entries changes, and a comment beside the shift now says when it sorts rightly.

Each run carries a `taken` flag, and a region may continue only with a free run or return to its own start. For a clean loop, exits and entries alternate round the cell, so the nearest entry is never one already used. With coinciding points that may fail, and the flag still guarantees that tracing ends. Ties go to the run the loop enters next, which matches today's preference for the entry over `first` when the two are equal.

Results that are correct today should stay as they are. Regions begin with the lowest free run, so they come out in the same order, and each region's pieces start where they do now. When no free run is left, `next_run` returns the start without moving the exit. The closing walk then starts from the curve's end as evaluated, just as the present final walk does with `end_of(last_curve_)`. The member `last_curve_` then has no purpose and gives way to the list of runs.

Two cases bypass the perimeter. A cell with no run still goes to `interior_cell`. A loop wholly inside the cell gives one run from 0 to t - 1, and its curves are written and closed with no iso piece, as now. Statuses still come from the same helpers, 100 from an append or a walk and 110 from `close_region`. A failed cell may leave different partial data behind, but SHCDFG's count is only meaningful on success.

At the debug levels, the number and order of the SHCDUV and SHCDXX lines change, because entries are evaluated once and up front. Tests should pin down both examples with exact pieces and iso bounds: the notch cell with its two regions, and the loop that starts inside a cell it crosses twice. A third case with bounds of 0 and 2000 covers the ordering. A cell whose runs all belong to one region, with curve 0 inside it, should confirm that the piece order stays the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fog/cut_traces.h"
@@ -164,7 +165,8 @@
     }
     // A point behind the reference is reached only after passing the lower left corner again. In
     // the unit square, 1002.5 seen from 2004.5 becomes 11002.5 and sorts after the top and left
-    // sides. A reference of 0 shifts nothing.
+    // sides. A reference of 0 shifts nothing. The shift sorts rightly only while the positions of
+    // a cell span less than 10000, so the region builder compares unshifted positions instead.
     if (s < reference)
         s += 10000.0;
     if (cut_detailed())
@@ -311,6 +313,16 @@
     double* iso;
 };
 
+// One unbroken stretch of the loop inside a cell, from curve first to curve last in loop order;
+// first > last when it continues across the end of the array. entry is the point where it comes
+// into the cell, moved onto the perimeter, and position that point's perimeter position.
+struct Run {
+    int32_t first, last;
+    Point entry{};
+    double position = 0.0;
+    bool taken = false;
+};
+
 // Fills the regions one after another. r_ is the region currently open, and np, pieces and isos
 // address its slots; close_region stores its cell number and opens the next, so pieces can be
 // appended at any time.
@@ -342,6 +354,26 @@
     Point start_of(int32_t k) const { return traced_end_points(rec(k), coef(k), box(k), false); }
     Point end_of(int32_t k) const { return traced_end_points(rec(k), coef(k), box(k), true); }
 
+    // Gathers the runs of the loop in this cell in loop order, the one that holds curve 0 first.
+    // The loop is closed, so a run that reaches the end of the array and one that begins at curve
+    // 0 are the same run. Only a loop wholly inside the cell leaves a run from 0 to t - 1.
+    void collect_runs(int32_t i, int32_t j) {
+        runs_.clear();
+        bool prev_in = false;
+        for (int32_t k = 0; k < in_.t; ++k) {
+            const bool here = in_cell(k, i, j);
+            if (here && !prev_in)
+                runs_.push_back({k, k});
+            else if (here)
+                runs_.back().last = k;
+            prev_in = here;
+        }
+        if (runs_.size() > 1 && runs_.front().first == 0 && prev_in) {
+            runs_.front().first = runs_.back().first;
+            runs_.pop_back();
+        }
+    }
+
     // Patch numbers start at 1, so a cell owns those above its lower cut up to and including its
     // upper one. Cuts 0, 2, 4 put patches 1 and 2 in the first cell, 3 and 4 in the second.
     bool in_cell(int32_t k, int32_t i, int32_t j) const {
@@ -354,10 +386,8 @@
             error_line("// ... ... ... MXCOMP depasse");
             return 100;
         }
-        // The 1-based number keeps curve 0 distinct from the negative side codes. The curve is
-        // remembered because do_cell closes its last region from that curve's end.
+        // The 1-based number keeps curve 0 distinct from the negative side codes.
         pieces()[np()++] = k + 1;
-        last_curve_ = k;
         return 0;
     }
 
@@ -367,6 +397,13 @@
             return 0;
         error_line("// ... Erreur : Erreur dans un programme appele");
         return 100;
+    }
+
+    int32_t append_curves(int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k)
+            if (const int32_t st = append_curve(k); st != 0)
+                return st;
+        return 0;
     }
 
     int32_t close_region(int32_t cell) {
@@ -383,93 +420,76 @@
         return 0;
     }
 
-    // Follows the boundary loop once and gathers the runs of curves that lie in this cell, joining
-    // them along its perimeter into one or more closed regions.
+    // The run to continue with after run at: among the free runs and the start of the open region,
+    // the one whose entry is met first counter-clockwise from the exit. Ties go to the run that
+    // the loop itself enters next. The exit is moved onto the perimeter when there is a choice.
+    std::size_t next_run(std::size_t at, std::size_t start, Point& exit) const {
+        if (std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.taken; }))
+            return start;
+        const double s_exit = traced_position(rect_, exit, 0.0);
+        // An entry behind the exit is reached only past the lower left corner, so it sorts after
+        // every entry ahead, however large the cell's parameters are.
+        const auto order = [s_exit](const Run& run) {
+            return std::pair(run.position < s_exit, run.position);
+        };
+        const std::size_t n = runs_.size();
+        std::size_t best = n;
+        for (std::size_t m = 1; m <= n; ++m) {
+            const std::size_t r = (at + m) % n;
+            if (runs_[r].taken && r != start)
+                continue;
+            if (best == n || order(runs_[r]) < order(runs_[best]))
+                best = r;
+        }
+        return best;
+    }
+
+    // Builds the region that begins with run start, and closes it when the perimeter leads back to
+    // that run's entry.
+    int32_t trace_region(std::size_t start, int32_t cell) {
+        const Run& head = runs_[start];
+        // A run across the end of the array is begun at curve 0; its curves before that follow
+        // once the region is back at its entry.
+        const bool wrapped = head.first > head.last;
+        runs_[start].taken = true;
+        int32_t st = append_curves(wrapped ? 0 : head.first, head.last);
+        for (std::size_t at = start; st == 0;) {
+            Point exit = end_of(runs_[at].last);
+            at = next_run(at, start, exit);
+            st = walk_to(exit, runs_[at].entry);
+            if (at == start)
+                break;
+            runs_[at].taken = true;
+            if (st == 0)
+                st = append_curves(runs_[at].first, runs_[at].last);
+        }
+        if (st == 0 && wrapped)
+            st = append_curves(head.first, in_.t - 1);
+        return st != 0 ? st : close_region(cell);
+    }
+
+    // Gathers the runs of curves that lie in this cell and joins them along its perimeter into one
+    // or more closed regions.
     int32_t do_cell(int32_t i, int32_t j, int32_t cell) {
         rect_ = {in_.upar[in_.cu[i]], in_.upar[in_.cu[i + 1]], in_.vpar[in_.cv[j]],
                  in_.vpar[in_.cv[j + 1]]};
-        // -1 until the loop has been seen outside the cell or to enter it, 0 once outside with no
-        // entry recorded, 1 when first holds the start point of the open region.
-        int state = -1;
-        Point first{}, exit{};
-        const int32_t t = in_.t;
-        const bool first_in = in_cell(0, i, j), last_in = in_cell(t - 1, i, j);
-        bool reached = false;
-        // The loop is closed, so the curve before curve 0 is the last one; a run may continue
-        // across the end of the array.
-        bool prev_in = last_in;
-        for (int32_t k = 0; k < t; ++k) {
-            const bool here = k == 0 ? first_in : in_cell(k, i, j);
-            reached = reached || here;
-            int32_t st = 0;
-            if (!here) {
-                if (prev_in)
-                    exit = end_of(k == 0 ? t - 1 : k - 1);
-                // Raises -1 to 0 but keeps 1, so leaving the cell does not forget the recorded
-                // start.
-                state = std::max(state, 0);
-            } else if (prev_in) {
-                st = append_curve(k);
-            } else {
-                Point entry = start_of(k);
-                if (state == -1) {
-                    traced_position(rect_, entry, 0.0);
-                    first = entry;
-                    state = 1;
-                    st = append_curve(k);
-                } else {
-                    if (state == 0) {
-                        // If the loop began inside the cell, pieces are already present here.
-                        // Their region has no recorded start, so this entry becomes it; the two
-                        // positions below are then equal and the run is joined on.
-                        first = entry;
-                        state = 1;
-                    }
-                    // Positions are measured from the exit, so the smaller one is met first. These
-                    // calls also move the three points onto the perimeter, which walk_to needs for
-                    // its target, even when the region is still empty and the numbers go unused.
-                    const double s_exit = traced_position(rect_, exit, 0.0);
-                    const double s_entry = traced_position(rect_, entry, s_exit);
-                    const double s_first = traced_position(rect_, first, s_exit);
-                    if (np() == 0) {
-                        // Nothing precedes this run in the region, so there is no gap to bridge.
-                        st = append_curve(k);
-                    } else if (s_entry <= s_first) {
-                        // The entry comes before the region's start, so the region goes on. In the
-                        // unit square, an exit at (1, 0.5) is 2004.5, an entry at (0.5, 1) 4007.5
-                        // and a start at (0.5, 0) 11002.5: the walk goes up the right side and
-                        // along the top.
-                        st = walk_to(exit, entry);
-                        if (st == 0)
-                            st = append_curve(k);
-                    } else {
-                        // The start is met first, so the region closes there and the entry begins
-                        // another. With the same exit and start, an entry at (0.75, 0) is
-                        // 11002.75, beyond 11002.5.
-                        st = walk_to(exit, first);
-                        if (st == 0)
-                            st = close_region(cell);
-                        first = entry;
-                        if (st == 0)
-                            st = append_curve(k);
-                    }
-                }
-            }
-            if (st != 0)
-                return st;
-            prev_in = here;
-        }
-        if (np() > 0) {
-            // When both the first and last curves lie in the cell, the last piece runs straight
-            // into curve 0 and no iso piece is needed; this also covers a loop wholly inside the
-            // cell.
-            if (!(first_in && last_in))
-                if (const int32_t st = walk_to(end_of(last_curve_), first); st != 0)
+        collect_runs(i, j);
+        if (runs_.empty())
+            return interior_cell(cell);
+        // A loop wholly inside the cell never enters or leaves it, so its curves are the region.
+        if (runs_.front().first == 0 && runs_.front().last == in_.t - 1) {
+            const int32_t st = append_curves(0, in_.t - 1);
+            return st != 0 ? st : close_region(cell);
+        }
+        // This also moves the entries onto the perimeter, which walk_to needs for its target.
+        for (Run& run : runs_) {
+            run.entry = start_of(run.first);
+            run.position = traced_position(rect_, run.entry, 0.0);
+        }
+        for (std::size_t r = 0; r < runs_.size(); ++r)
+            if (!runs_[r].taken)
+                if (const int32_t st = trace_region(r, cell); st != 0)
                     return st;
-            return close_region(cell);
-        }
-        if (!reached)
-            return interior_cell(cell);
         return 0;
     }
 
@@ -502,7 +522,7 @@
     InsideTest inside_;
     Rect rect_{};
     int32_t r_ = 0;
-    int32_t last_curve_ = 0;
+    std::vector<Run> runs_;
 };
 
 int32_t cut_regions(const CutInput& in, const CutOutput& out, int32_t& nout) {
